The discovery lab tests judge a pass only by the camera list that `discover` leaves behind. They never look at what a pass heard on which adapter, how many adapters it searched, or what happens when a pass collected earlier is merged into a list. They also say nothing about a pass that was cut short, which must list the cameras it heard but must not remove silent ones. Please cover these cases against the emulated cameras, in the existing scenarios and in tests of their own, and keep every present check.

Today every scenario in these tests builds a `CameraContainer`, calls `discover`, and looks at the list or at the number returned. That shows the end result of a pass, but a pass really has two halves: collecting the datagrams on every adapter, and merging them into the list. The program offers the two halves separately as `collectDiscoveryAnswers` and `take`, and these tests call neither of them.

The gap matters most for a pass that is cut short. The contract in the container's header is that the answers of such a pass are still taken, that no camera is removed for its silence, and that `take` returns the failure instead of a count. If that rule broke, a socket that could not be set up would empty the operator's list of cameras that are perfectly well. The present checks would still pass, because in these scenarios every pass whose result is checked runs to its end.

The second gap is the number of adapters searched. The test for an adapter without an address only expects `discover` to return 1. That result proves that the camera is found despite the extra adapter, but not that the bare adapter was left out of the count the container reports in `adaptersSearched`. I want that number checked in the ordinary scenarios as well: 2 with two addressed adapters, 1 with a single one.

I considered testing the merge with hand-built acknowledges and no lab at all. That would be faster, but it belongs with unit tests. The value of this suite is that the datagrams come from emulated cameras over real sockets. So I collect a real pass from the lab network, and change only the two fields that say how it ended and, for a silent pass, clear its answers.

Forcing a genuine socket or wait failure inside the namespace is the other option. It would need a way to break a socket in the middle of a pass, and it would probably depend on timing. Since `DiscoveryPass` is a plain struct, copying a collected pass and setting `complete` to false and `failure` to a chosen code gives the same input to `take`, and gives it every time. A small helper, `cutShort`, does exactly that.

To say what a pass heard, I need a comparison that does not depend on the order or number of datagrams. `heardOn` returns a set of the low MAC words of the DISCOVERY acknowledges that came in on one adapter. The set is deliberate, because the camera with `fault.wrong_ack_id_first` may contribute two acknowledges with the same MAC. I use the MAC rather than the model name because the existing list check already shows that the MAC of the camera with the wrong length field is readable.

The merge test is the natural place to show the difference between the two kinds of silence. At present, after `lab.powerOff("b")`, `discover` returns 1 and the two remaining cameras keep their objects. In the new version I first collect a pass with b switched off. It hears 0x5300000A and 0x5300000C on the first adapter and nothing on the second. Taken as a pass cut short with failure -2, it returns -2, and the list still holds the same three objects as `before`. Then the existing `discover` runs, returns 1 and removes b, exactly as the present check demands.

A test of its own covers the rest of that rule. Starting with an empty list, a collected pass of three cameras that is marked as cut short with failure 0 must return 0, and yet leave three cameras listed. This is the subtle case, because a result of 0 looks like an unchanged network. Next, the answers are cleared, and the silent pass is taken with the failures -1, -2 and 0 in turn. Each time the result is the failure, and the objects stay. Finally the same silent pass is taken as complete, and it returns 3 and empties the list. Without that last step, a `take` that never removed anything would satisfy the test.

The other new test checks that collecting and taking amount to the same thing as `discover`. The pass must be complete, must have searched two adapters, and must have heard each camera on its own adapter. Taking it into an empty list adds 3, with 00305300000b last. Taking the same pass again returns 0, and so does a `discover` on the unchanged network, and the objects are the same afterwards. I assert the first count with `ASSERT_EQ`, since `back()` on an empty vector is undefined.

One scenario needs restraint. With both adapters on one segment, the test ends by requiring exactly two DISCOVERY lines in the camera's log, one per adapter. A second collected pass there would send more requests and break that check. So in that test I only add that `adaptersSearched` is 2, which agrees with the two log lines.

For the camera outside the subnet, the interesting point is that its answer arrives by broadcast from 192.168.50.7, so its address says nothing about the adapter. I check that the camera is bound to 10.77.1.1, that a collected pass files the answer under that adapter, and that taking the pass changes nothing. That has to happen before `forceIP`, because the acknowledge carries the old address. I use `ASSERT_EQ` for the unchanged result, because `far` is dereferenced afterwards and would dangle if the object had been replaced.

In the test with malformed answers, the collected pass must yield only the MACs ending in 02 and 03 as acknowledges, and a second container that takes it must end up with the same two cameras. This relies on camsim's configured faults applying to every pass, which their form as plain settings suggests and which still has to be checked. I compare the lists there and do not add a claim about the returned number. After the oversized datagram, the responder has answered once and been joined, so a further pass should return 0 and keep the same object.

The adapter addresses 0x0A4D0101 and 0x0A4D0201 would now appear in many more checks, so I name them `kFirstAdapter` and `kSecondAdapter`, and use the names where the literals stand today. The values do not change. The file also needs `<set>` for the helper, and I include `<cstdint>` for the integer types it uses.

The comment at the top of the file has to mention collected passes, since it describes only the list's own passes. The comment about a camera that goes away has to be split as well, because the camera now stays through the pass cut short and is removed only by the complete one. No existing expectation is dropped, and on a machine without the lab the new tests skip through `SKIP_WITHOUT_LAB` like the others.

@@ -1,4 +1,5 @@
-// Discovery passes of the program's camera list against emulated cameras on a lab network.
+// Discovery passes of the program's camera list against emulated cameras on a lab network: run by the list
+// itself, or collected first and taken by a list afterwards.
 #include "device/CameraContainer.h"
 #include "device/GvcpPackets.h"
 #include "LabCameras.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,26 @@
     std::vector<Camera*> objects;
     for (int i = 0; i < container.cameras.size(); ++i) objects.push_back(container.cameras.at(i));
     return objects;
+}
+
+// The host adapters of the lab: eth0 is 10.77.1.1, eth1 is 10.77.2.1.
+constexpr uint32_t kFirstAdapter = 0x0A4D0101;
+constexpr uint32_t kSecondAdapter = 0x0A4D0201;
+
+// The cameras whose DISCOVERY acknowledges a collected pass heard on one adapter, by the low word of their MAC.
+std::set<uint32_t> heardOn(const DiscoveryPass& pass, uint32_t adapterIP) {
+    std::set<uint32_t> macs;
+    for (const DiscoveryAnswer& answer : pass.answers)
+        if (answer.adapterIP == adapterIP && gvcp::isDiscoveryAck(answer.datagram))
+            macs.insert(gvcp::parseDiscoveryAck(answer.datagram).macLow);
+    return macs;
+}
+
+// The same pass as if it had been cut short with this failure.
+DiscoveryPass cutShort(DiscoveryPass pass, int failure) {
+    pass.complete = false;
+    pass.failure = failure;
+    return pass;
 }
 
 const char* kThreeCameras =
@@ -47,9 +70,10 @@
         CameraContainer container;
         EXPECT_EQ(container.discover(), 3);
         ASSERT_EQ(container.cameras.size(), 3);
+        EXPECT_EQ(container.adaptersSearched, 2);
         // Each camera belongs to the adapter it answered on.
         for (Camera* c : objectsOf(container)) {
-            uint32_t expected = std::string(c->getModelName()) == "VX-B" ? 0x0A4D0201 : 0x0A4D0101;
+            uint32_t expected = std::string(c->getModelName()) == "VX-B" ? kSecondAdapter : kFirstAdapter;
             EXPECT_EQ(c->getAdapterIP(), expected) << c->getModelName();
             EXPECT_EQ(c->getAdapterMask(), 0xFFFFFF00u);
         }
@@ -61,8 +85,15 @@
         EXPECT_EQ(container.discover(), 0);
         EXPECT_EQ(objectsOf(container), before);
 
-        // A camera that goes away is removed; the others keep their objects.
+        // A camera that goes away stays listed when the pass that misses it was cut short.
         lab.powerOff("b");
+        const DiscoveryPass withoutB = collectDiscoveryAnswers();
+        EXPECT_EQ(heardOn(withoutB, kFirstAdapter), (std::set<uint32_t>{0x5300000A, 0x5300000C}));
+        EXPECT_TRUE(heardOn(withoutB, kSecondAdapter).empty());
+        EXPECT_EQ(container.take(cutShort(withoutB, -2)), -2);
+        EXPECT_EQ(objectsOf(container), before);
+
+        // A complete pass removes it; the others keep their objects.
         EXPECT_EQ(container.discover(), 1);
         EXPECT_EQ(macsOf(container), (std::vector<std::string>{before[0]->getMACAddress(), before[1]->getMACAddress()}));
 
@@ -73,7 +104,7 @@
             if (std::string(c->getModelName()) == "VX-A") old = c;
         ASSERT_NE(old, nullptr);
         platform::UdpSocket other = platform::UdpSocket::open();
-        ASSERT_TRUE(other.setBroadcast(true) && other.bindToAdapter(0x0A4D0101, 0));
+        ASSERT_TRUE(other.setBroadcast(true) && other.bindToAdapter(kFirstAdapter, 0));
         auto force = gvcp::buildForceIpCommand(0x0030, 0x5300000A, 0x0A4D0163, 0xFFFFFF00, 0);
         other.sendTo(force, {gvcp::kBroadcast, gvcp::kPort});
         platform::sleepMilliseconds(300);
@@ -95,7 +126,8 @@
         EXPECT_EQ(container.discover(), 1);
         ASSERT_EQ(container.cameras.size(), 1);
         // It stays bound to the adapter whose acknowledge came first.
-        EXPECT_EQ(container.cameras.at(0)->getAdapterIP(), 0x0A4D0101u);
+        EXPECT_EQ(container.cameras.at(0)->getAdapterIP(), kFirstAdapter);
+        EXPECT_EQ(container.adaptersSearched, 2);
     });
     EXPECT_EQ(labtest::logLines(lab, "a", {"\"DISCOVERY\""}).size(), 2u) << "one DISCOVERY per adapter";
 }
@@ -108,6 +140,12 @@
     lab.inHostNamespace([&] {
         CameraContainer container;
         EXPECT_EQ(container.discover(), 1);
+        EXPECT_EQ(container.adaptersSearched, 1);
+        // The adapter without an address does not cut the pass short either.
+        const DiscoveryPass pass = collectDiscoveryAnswers();
+        EXPECT_TRUE(pass.complete);
+        EXPECT_EQ(pass.adaptersSearched, 1);
+        EXPECT_EQ(heardOn(pass, kFirstAdapter), (std::set<uint32_t>{0x5300000A}));
     });
 }
 
@@ -121,6 +159,11 @@
         ASSERT_EQ(container.discover(), 1);
         Camera* far = container.cameras.at(0);
         EXPECT_STREQ(far->getCurrentIPAddressText(), "192.168.50.7");
+        // Its address tells nothing of the adapter: the pass ties the answer to the one it came in on.
+        EXPECT_EQ(far->getAdapterIP(), kFirstAdapter);
+        const DiscoveryPass pass = collectDiscoveryAnswers();
+        EXPECT_EQ(heardOn(pass, kFirstAdapter), (std::set<uint32_t>{0x5300000F}));
+        ASSERT_EQ(container.take(pass), 0);
         // FORCEIP and its broadcast answer bring it into our subnet; the same object reaches it.
         ASSERT_EQ(far->forceIP(0x0A4D0142, 0xFFFFFF00, 0), 0);
         EXPECT_EQ(container.discover(), 0);
@@ -146,6 +189,15 @@
         std::vector<std::string> macs = macsOf(container);
         std::sort(macs.begin(), macs.end());
         EXPECT_EQ(macs, (std::vector<std::string>{"003053000002", "003053000003"}));
+
+        // The same holds for a collected pass and for the list that takes it.
+        const DiscoveryPass pass = collectDiscoveryAnswers();
+        EXPECT_EQ(heardOn(pass, kFirstAdapter), (std::set<uint32_t>{0x53000002, 0x53000003}));
+        CameraContainer other;
+        other.take(pass);
+        std::vector<std::string> taken = macsOf(other);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, macs);
     });
 }
 
@@ -171,6 +223,60 @@
         responder.join();
         ASSERT_EQ(container.cameras.size(), 1);
         EXPECT_STREQ(container.cameras.at(0)->getModelName(), "VX-A");
+
+        // The responder answers only once: the next pass finds the same camera and keeps its object.
+        const std::vector<Camera*> before = objectsOf(container);
+        EXPECT_EQ(container.discover(), 0);
+        EXPECT_EQ(objectsOf(container), before);
+        EXPECT_EQ(container.adaptersSearched, 1);
+    });
+}
+
+TEST(DiscoveryLab, CollectedPassMakesTheListThatDiscoverFinds) {
+    SKIP_WITHOUT_LAB();
+    LabOptions options;
+    options.adapters = 2;
+    Lab lab(kThreeCameras, options);
+    lab.inHostNamespace([&] {
+        const DiscoveryPass pass = collectDiscoveryAnswers();
+        EXPECT_TRUE(pass.complete);
+        EXPECT_EQ(pass.adaptersSearched, 2);
+        EXPECT_EQ(heardOn(pass, kFirstAdapter), (std::set<uint32_t>{0x5300000A, 0x5300000C}));
+        EXPECT_EQ(heardOn(pass, kSecondAdapter), (std::set<uint32_t>{0x5300000B}));
+
+        CameraContainer container;
+        ASSERT_EQ(container.take(pass), 3);
+        EXPECT_EQ(macsOf(container).back(), "00305300000b");
+        // Neither the same pass again nor a new one on the unchanged network adds or removes a camera.
+        const std::vector<Camera*> before = objectsOf(container);
+        EXPECT_EQ(container.take(pass), 0);
+        EXPECT_EQ(container.discover(), 0);
+        EXPECT_EQ(objectsOf(container), before);
+    });
+}
+
+TEST(DiscoveryLab, PassCutShortAddsCamerasButRemovesNone) {
+    SKIP_WITHOUT_LAB();
+    LabOptions options;
+    options.adapters = 2;
+    Lab lab(kThreeCameras, options);
+    lab.inHostNamespace([&] {
+        DiscoveryPass pass = collectDiscoveryAnswers();
+        CameraContainer container;
+        // The cameras it heard are listed, though the result is its failure and not their number.
+        EXPECT_EQ(container.take(cutShort(pass, 0)), 0);
+        ASSERT_EQ(container.cameras.size(), 3);
+
+        // One that heard nothing leaves the list as it is, whatever cut it short.
+        const std::vector<Camera*> before = objectsOf(container);
+        pass.answers.clear();
+        for (int failure : {-1, -2, 0}) {
+            EXPECT_EQ(container.take(cutShort(pass, failure)), failure);
+            EXPECT_EQ(objectsOf(container), before);
+        }
+        // The same silence in a complete pass removes every camera.
+        EXPECT_EQ(container.take(pass), 3);
+        EXPECT_EQ(container.cameras.size(), 0);
     });
 }
 
